When a test launches a program that cannot be started, all it learns is exit status 126 or 127. The terminal stays blank, so a failure message that prints the screen shows nothing, and a mistyped path looks the same as a missing execute permission. I want the terminal to say what went wrong: whether the working directory could not be entered or the program could not be run, which path was involved, and the cause. A file that exists but whose interpreter or loader is missing should be told apart from a missing file. The exit statuses must stay as they are.

Once it is past the gate, the child does two things that can fail. It calls chdir when launch.workingDirectory is set, and leaves with _exit(126) if that fails. Then it calls execve, and leaves with _exit(127) if that returns. In both cases errno holds the exact cause, and the process ends without passing it on. The child writes nothing, so whoever reads the terminal finds only what was there before.

That matters because tests of this program commonly attach ScreenText to their failed expectations. When the program never started, that text is blank, and the reader has to guess between a wrong path, a missing build output, a lost execute bit and an executable for another processor. The last one is a real possibility here, since the command comes from ProgramCommand, which may put an emulator in front of the program.

Take a launch with workingDirectory "/no/such" and program "/bin/sh". Under the present lines chdir fails with ENOENT, the child exits with 126 and the terminal receives no byte from it. Under the new lines the terminal shows harness: cannot enter "/no/such": no such file or directory, and the status is still 126.

For a second example, take program "bin/tool", started without an emulator, with workingDirectory "/tmp", where /tmp/bin/tool does not exist. Today that gives a bare 127. With the change the child writes harness: cannot run "bin/tool" from "/tmp": no such file or directory, and exits with 127. The directory is named only for a relative path, because execve resolves such a path after the chdir, and that is easy to overlook when the same path works from the test's own directory. For an absolute path the directory plays no part, so it is left out.

I considered sending errno back to the parent through a close-on-exec pipe and throwing from the constructor. That would turn an exit status into an exception, while the class promises that a program that cannot be executed exits with status 127. It would also make the constructor wait for the exec. Writing to the child's own standard error needs neither: after forkpty that descriptor is the terminal, and the tests already look there.

The child runs between fork and exec, in a copy of a process that may have had other threads, and one of those could have held the allocator's lock at the moment of the fork. The constructor already respects this by preparing everything the child needs beforehand. I therefore avoid strerror and string concatenation in the child. CauseText is a switch that returns literals, and Say only calls write. An errno without a text of its own is formatted by std::to_chars into a local array, so EIO appears as error 5 on Linux instead of being swallowed.

ENOENT from execve is ambiguous. The kernel returns it when the file itself is missing, but also when a script names an absent interpreter or a dynamically linked executable names an absent loader. In the second case "no such file or directory" sends the reader looking for a file that is plainly there. So after an ENOENT I call access with F_OK on the same path, and if the file exists the message says that its interpreter or loader is missing. access is safe in this position, and errno is saved before the call because access can overwrite it.

The name in the message is the first word of the command, not launch.program. When the build uses an emulator and the emulator is missing, it is the emulator that execve cannot find, and naming the program under test would be wrong. Without an emulator the first word is the program itself. If the emulator does start and then cannot load the program, exec has succeeded, and any explanation has to come from the emulator.

The report must not endanger the exit status. If the typed-ahead keys include Ctrl-S, the terminal's usual settings hold its output, and a blocking write would keep the child from ever reaching _exit. Before reporting, the child therefore makes its standard error non-blocking, and Say gives up on any error except EINTR. In that unusual case the message is lost but the status still arrives, as it does today. The flag is set only on the way to _exit, so a program that starts normally never inherits it.

Typed-ahead keys are echoed before the gate opens, so the cursor may stand in the middle of a line. When launch.typedAhead is not empty, the report starts with a newline so that it does not run on from the echo. With no keys it starts where the cursor already is, which keeps the common case on the first row. After keys that end in Enter this probably leaves one blank line, which does no harm in a diagnostic.

For the structure, I gather the environment, the command and their pointer arrays into a PreparedStart, built where the separate vectors are built now. The child's work becomes its Run function, marked noreturn because every path ends in exec or _exit. The arrays point into strings owned by the same object, so copying is deleted, and the members are declared in the order in which they depend on each other. The child still closes the gate's write end first. If it did not, its own read on the gate would never see the end of the pipe.

For programs that do start, the sequence stays the same: wait at the gate, chdir if a directory is given, then execve with the same argv and envp. The new code runs only after one of those calls has failed, so a started program sees no extra output. The visible difference for tests is that Output and the screen now contain text after a failed start. A test that expects a blank terminal beside status 127 would notice, though I think that is an unlikely thing to assert.

Tests should cover a missing absolute path, checking both status 127 and the text on the first row, and a missing working directory with status 126. A temporary script whose first line names an absent interpreter pins down the interpreter message, and a plain file without the execute bit pins down permission denied. A relative path with a working directory checks the "from" part. Long temporary paths can wrap at column 80, so these tests should either use short names or search Output, which holds the bytes unwrapped.

One more test is worth having for a failed start with typed-ahead keys. With keys "abc" and a missing program, the echo should stand on the first row and the report should begin on the second. That covers the leading newline and also shows that the report comes after the gate, not mixed into the echo.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -98,6 +99,62 @@
   }
 }
 
+// Writes to the terminal from the child, between fork and exec. The child is
+// a copy of a process that may have had other threads, so nothing it calls
+// may allocate or take a lock: plain writes only, and no strerror.
+void Say(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the exit status still tells that the start failed
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+void SayQuoted(std::string_view name) {
+  Say("\"");
+  Say(name);
+  Say("\"");
+}
+
+// The causes that a start usually fails for; empty for any other.
+std::string_view CauseText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case ENOEXEC:
+      return "not an executable for this machine";
+    case ELOOP:
+      return "too many symbolic links in the path";
+    case ENAMETOOLONG:
+      return "the path is too long";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case E2BIG:
+      return "the arguments and the environment are too long";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return {};
+  }
+}
+
+void SayCause(int error) {
+  const std::string_view cause = CauseText(error);
+  if (!cause.empty()) {
+    Say(cause);
+    return;
+  }
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  Say("error ");
+  Say(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 // The environment of the program: ours, without the settings that the
 // terminal decides, then the terminal's, then the test's.
 std::vector<std::string> ChildEnvironment(const Launch& launch) {
@@ -124,6 +181,82 @@
   for (const auto& [name, value] : settings) result.push_back(name + "=" + value);
   return result;
 }
+
+// The strings as exec takes them: pointers, with a null one at the end.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (const auto& text : strings) result.push_back(const_cast<char*>(text.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
+
+// A program ready to start: made before the fork, run by the child.
+class PreparedStart {
+ public:
+  explicit PreparedStart(const Launch& launch)
+      : environment_(ChildEnvironment(launch)),
+        command_(pithy::test::ProgramCommand(launch.program, launch.arguments)),
+        directory_(launch.workingDirectory),
+        keysTyped_(!launch.typedAhead.empty()),
+        envp_(Pointers(environment_)),
+        argv_(Pointers(command_)) {}
+  // The pointers lead into the object's own strings.
+  PreparedStart(const PreparedStart&) = delete;
+  PreparedStart& operator=(const PreparedStart&) = delete;
+
+  // The child's part: waits until the gate closes, then becomes the program.
+  // When it cannot, it says why on the terminal and exits with 126 (the
+  // working directory) or 127 (the program).
+  [[noreturn]] void Run(int gate) const {
+    char ignored = 0;
+    while (read(gate, &ignored, 1) < 0 && errno == EINTR) {
+    }
+    if (!directory_.empty() && chdir(directory_.c_str()) != 0) {
+      const int error = errno;
+      BeginReport("enter ", directory_);
+      Say(": ");
+      SayCause(error);
+      Say("\n");
+      _exit(126);
+    }
+    execve(argv_[0], argv_.data(), envp_.data());
+    const int error = errno;
+    // The same error stands for a missing file and for a file whose "#!"
+    // interpreter or dynamic loader is missing.
+    const bool fileExists = error == ENOENT && access(argv_[0], F_OK) == 0;
+    BeginReport("run ", command_.front());
+    if (!directory_.empty() && argv_[0][0] != '/') {
+      Say(" from ");
+      SayQuoted(directory_);
+    }
+    Say(": ");
+    if (fileExists) {
+      Say("the file exists, but its interpreter or loader is missing");
+    } else {
+      SayCause(error);
+    }
+    Say("\n");
+    _exit(127);
+  }
+
+ private:
+  void BeginReport(std::string_view attempt, std::string_view name) const {
+    // A terminal whose output is held (Ctrl-S among the typed-ahead keys)
+    // must not keep the child from exiting.
+    fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
+    if (keysTyped_) Say("\n");  // their echo may have left the line begun
+    Say("harness: cannot ");
+    Say(attempt);
+    SayQuoted(name);
+  }
+
+  std::vector<std::string> environment_;
+  std::vector<std::string> command_;
+  std::string directory_;
+  bool keysTyped_;
+  std::vector<char*> envp_;
+  std::vector<char*> argv_;
+};
 
 int PaletteNumber(VTermState* state, VTermColor colour, bool foreground, bool bold) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
@@ -160,14 +293,7 @@
 
 TerminalHarness::TerminalHarness(const Launch& launch) {
   // Everything the child needs is made before the fork.
-  const std::vector<std::string> environment = ChildEnvironment(launch);
-  std::vector<char*> envp;
-  for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
-  const std::vector<std::string> command = pithy::test::ProgramCommand(launch.program, launch.arguments);
-  std::vector<char*> argv;
-  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
+  const PreparedStart start(launch);
 
   rows_ = launch.rows;
   columns_ = launch.columns;
@@ -198,12 +324,7 @@
   }
   if (child_ == 0) {
     close(gate[1]);
-    char ignored = 0;
-    while (read(gate[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
-    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    start.Run(gate[0]);
   }
   close(gate[0]);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
